A push button whose caption is in a symbol face the system lacks is owner-drawn, and it should behave like the ordinary push button it replaces. Today it falls short in two ways. When its caption stands for no glyph, the caption is painted as plain text, but the button claims no room for it, so longer text can be cut off. When the user clicks quickly, the second press of each double-click is lost, which makes stepping with the navigation arrows unreliable. Please fix both. Buttons that show a symbol should keep the size the layout gives them.

An owner-drawn button exists here only as a substitute: the layout asks for a symbol face, the system does not have it, and the button paints its caption itself. The user should not notice the difference. Two places in NativeButton break that, CaptionNeed and Command, and both do so because they treat the owner-drawn button as if it were the ordinary one.

CaptionNeed returns SIZE{0, 0} as soon as FontCache::IsSymbolFace accepts the face name. That is right for a symbol, whose size belongs to the layout. DrawItem, however, knows a second case: a caption that GlyphOfCaption maps to no glyph is text, and it is painted in Tahoma at the button's font height. For that caption the button paints real words while reporting that it needs no room, so the code that places a control where its caption fits has nothing to work with.

Simply dropping the early return would not help. CaptionExtent measures in the model's font, and here that is the missing symbol face, for which GDI silently substitutes something else. The width would then belong to a different font from the one on screen. The measurement has to use the font that DrawItem paints with, so I want one helper, PlainCaptionFont, that both functions call. The measurement itself is a DrawTextA call with DT_CALCRECT and DT_SINGLELINE on a screen DC. That call gives an '&' its accelerator meaning instead of counting it as a character, which is also how CaptionExtent is documented to treat it.

In CaptionNeed I decide with WantsGlyph() rather than the stored drawsGlyph_. The stored flag describes the style the native window currently has, and it probably lags while the window is being created or while a font change is being applied, because bounds can be computed before the flag is updated. WantsGlyph() answers from the model's current font, so the size matches the state the button is about to have. If the system has the symbol face, the need stays zero, and any other face still goes through CaptionExtent.

Take a button in a missing symbol face with the caption "Go", which should map to no glyph, and suppose the text measures 14 by 13 pixels and SM_CXEDGE is 2. The present lines report 0 by 0. The new ones report 14 plus 4 times 2, which is 22 by 13, the same allowance an ordinary caption gets. With the caption "t", the up triangle, both versions report 0 by 0. An empty caption needs a check of its own: it has no glyph either, but there is no text to make room for, so it should also stay at zero instead of asking for the width of the edges.

The second problem is in Command, which reacts only to BN_CLICKED. A plain push button treats the second press of a double-click as another press, so two quick clicks send BN_CLICKED twice. A button with the BS_OWNERDRAW style sends BN_DOUBLECLICKED for that press instead, and the release that follows sends no BN_CLICKED. Four quick clicks on an arrow therefore arrive as clicked, double-clicked, clicked, double-clicked, and button_->Click() runs twice where the user expects four times.

The shortest remedy would be to call Click() for BN_DOUBLECLICKED as well. I decide against it because that notification comes while the mouse button is going down. The handler would run before the release, the button would never look pressed, and dragging off it could no longer cancel the click. A button with a drop-down menu would also open the menu while the mouse is still held. Sending WM_LBUTTONDOWN to the window instead starts a normal press: the control captures the mouse, shows itself pressed and sends BN_CLICKED on release, which then reaches Click() by the usual path. The message needs a position inside the client area, and since a double-click has already landed on the button, the top left pixel serves.

I keep that branch conditional on drawsGlyph_, because only the owner-drawn style needs it and an ordinary push button must not get an extra press. Here the stored flag is the right one to ask, since the question is which style the window has now. The Model() check moves to the top of Command, so neither branch acts once the model is gone, and a single BN_CLICKED still leads to exactly one Click().

Tests should pin down both halves on a button whose symbol face is missing. For the size, a text caption should get a non-zero need, while "t", "u", "r" and an empty caption should leave the layout's bounds alone. For the clicks, a sequence of down, up, double-click and up should run OnClick twice, with the second call coming on the last release and not before it. The one visible layout change to expect is that buttons painting plain text in place of a missing symbol face may now be placed larger than their designed bounds.

@@ -6,6 +6,26 @@
 
 namespace brontel::win32 {
 namespace {
+
+// The font for the text of a button whose symbol face is missing: an interface face at the
+// button's own height, not the missing face's stand-in.
+HFONT PlainCaptionFont(const ui::Button& button) {
+  return FontCache::Shared().Get(ui::Font{"Tahoma", button.GetFont().height});
+}
+
+// The size of `caption` on one line in `font`; an '&' marks the accelerator.
+SIZE LineExtent(const std::string& caption, HFONT font) {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr)
+    return SIZE{0, 0};
+  const HGDIOBJ before = ::SelectObject(screen, font);
+  RECT room{0, 0, 0, 0};
+  ::DrawTextA(screen, caption.c_str(), static_cast<int>(caption.size()), &room,
+              DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(screen, before);
+  ::ReleaseDC(nullptr, screen);
+  return SIZE{room.right, room.bottom};
+}
 
 HWND CreateButtonWindow(HWND parent, DWORD style, const RECT& bounds, bool tabStop) {
   return ::CreateWindowExA(0, "BUTTON", "", style | (tabStop ? WS_TABSTOP : 0), bounds.left,
@@ -38,24 +58,40 @@
   if (!drawsGlyph_)
     return false;
   const std::string& caption = button_->Caption();
-  // A caption that stands for no glyph is text: shown in an interface face, not the missing
-  // symbol face's stand-in.
-  PaintGlyphButton(item, GlyphOfCaption(caption), caption,
-                   FontCache::Shared().Get(ui::Font{"Tahoma", button_->GetFont().height}));
+  // A caption that stands for no glyph is text, in the font that CaptionNeed measures.
+  PaintGlyphButton(item, GlyphOfCaption(caption), caption, PlainCaptionFont(*button_));
   return true;
 }
 
-// The text inside the button's edges; a symbol's size is the layout's.
+// The text inside the button's edges; a symbol's size is the layout's, whether the symbol face
+// or the button itself draws it. Asks WantsGlyph, not drawsGlyph_: the model's font may be ahead
+// of the window's style.
 SIZE NativeButton::CaptionNeed() const {
-  if (FontCache::IsSymbolFace(button_->GetFont().name))
+  SIZE text{0, 0};
+  if (WantsGlyph()) {
+    const std::string& caption = button_->Caption();
+    if (caption.empty() || GlyphOfCaption(caption) != ButtonGlyph::None)
+      return SIZE{0, 0};
+    text = LineExtent(caption, PlainCaptionFont(*button_));
+  } else if (FontCache::IsSymbolFace(button_->GetFont().name)) {
     return SIZE{0, 0};
-  const SIZE text = CaptionExtent();
+  } else {
+    text = CaptionExtent();
+  }
   return SIZE{text.cx + 4 * ::GetSystemMetrics(SM_CXEDGE), text.cy};
 }
 
 void NativeButton::Command(WORD code) {
-  if (code == BN_CLICKED && Model() != nullptr)
+  if (Model() == nullptr)
+    return;
+  if (code == BN_CLICKED) {
     button_->Click();
+  } else if (code == BN_DOUBLECLICKED && drawsGlyph_) {
+    // An owner-drawn button reports the second press of a double-click instead of taking it as
+    // a press. Press it, as a push button would be: the release then clicks. Any point inside
+    // the button will do.
+    ::SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+  }
 }
 
 HWND NativeCheckBox::CreateNative(HWND parent, DWORD childStyle, const RECT& bounds) {
